The permutation group and orbit search tests accept results that contradict what they claim. The stop test never looks at bet sizes, so a single mask holding all 16 numbers passes as a full system. The seeded test checks the sizes but lets a bet name a number beyond v. The group test counts elements without noticing repeats, a set that is not closed under composition, or numbers that move when the construction keeps them fixed. The tests should fail on such results, so that a regression in the search or its groups shows up. Keep every existing check.

The stop test is the clearest case. After the stopped search it asserts that `found.bets` is not empty and that `UncoveredDraws(16, 6, 2, found.bets)` is 0, and nothing else. Coverage alone says little about a system, because a bet that holds more numbers than it may also shares more numbers with every draw. The test is named for a whole system, but it never establishes that the masks are bets of 6 numbers.

Take `found.bets` equal to the single mask 0xffff, which is all 16 numbers. Every draw of 6 shares all 6 of its numbers with that mask, so the uncovered count is 0 and the present test passes. A check of the size sees a popcount of 16 where 6 is wanted and fails. A stopped search is where a half-built result is most likely to leak out, so this is the wrong test to leave without that check.

The seeded test does compare `std::popcount(b)` with `c.k`, but it does not check which numbers the bits stand for. With v = 9 and k = 6, the mask 543 has bits 0 to 4 and bit 9 set. Its popcount is 6, so the present size check accepts it, although number 9 does not exist among the numbers 0 to 8. The header promises masks of numbers 0..v−1, so testing `b & ~all` against 0 is a fair expectation. For this mask `all` is 511 and the expression gives 512, which fails.

Both tests mean the same thing by a full system, so I want one helper, `ExpectFullSystem`, that checks size, range and coverage together. The alternative is to copy the two missing checks into the places that lack them, but that split is how the two tests came to differ. Each failure message of the size and range checks carries the offending mask, because a bare popcount mismatch inside a loop does not say which bet is wrong.

I leave the sorted and no-repeat checks in the seeded test and out of the helper. The header does not promise an order for the bets, and the stop test has never asked for one. Stopped results are probably sorted as well, but requiring it there would add an expectation that the stop test's own claim does not need. The non-empty assertions also stay in the callers, where they can end the test early.

The group test has the same kind of weakness. It compares `order()` with the expected order, then checks that three sets keep their size and stay within the points under every element. Those checks hold for any list of permutations of the right length. A list of 39 entries for `Affine(14, 13, 3)` in which one permutation appears twice would pass. So would 39 different permutations that do not form a group.

This matters because the order test is meant to vouch for the groups that the orbit search builds on. An orbit is the set of all images of a bet under a group, and that only divides the bets cleanly when the product of two elements is again an element. I therefore write each element as the images of its single numbers, sort these lists, and require that no two neighbours are equal and that every product is found by binary search. `SortedElements` produces the lists, and the standard algorithms the file already uses do the rest.

The third gap is which numbers move. The header says that both constructions leave the numbers after the cycles, or after the field, fixed. For `Affine(14, 13, 3)` that means number 13 stays where it is. If an element moved number 13 while remaining a permutation of the 14 points, the sizes and the range would still be right, and the present checks would say nothing. With a `moved` count per case, the set of moved numbers has to be 8191, the mask of numbers 0 to 12. An element that moved number 13 too would give 16383.

The expected counts come straight from the constructions: `length` times `cycles` for `Cyclic`, and q for `Affine`, since the translations alone move every element of the field. Even `Affine(16, 16, 1)`, which has only translations, moves all 16 numbers. None of the accepted `Cyclic` cases leaves a number fixed, because both of them use up all their points. I add `Cyclic(14, 6, 2)`, which has order 6, moves 12 numbers and must leave 12 and 13 alone.

The refused cases need no special treatment. Their order is 0, so `SortedElements` returns an empty list, no number is recorded as moved, and the expected mask for a `moved` of 0 is also 0. The repeat check and the product count run over nothing. Their `order()` expectation remains the check that matters for them.

The product check is quadratic in the order, so its cost deserves a thought. The largest case, with 702 elements, makes 492,804 products of 27 images each, and the 600-element case makes 360,000. That is acceptable for a unit test. I count the products that fall outside the group and expect the count to be 0 once, so that a broken group gives one readable failure per case instead of a flood of them. Restricting the check to a few products would be cheaper, but it would leave part of the closure claim untested.

Nothing here needs a change in the search or in the group class, and the expectations follow from what their headers already state. Both helpers work on masks of fewer than 32 numbers, which the shifts need: the case constructions go up to 27 points, and the header caps the search at 30 numbers. The new code uses `std::vector` directly in its own signatures, so I include `<vector>` here instead of relying on the headers to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "reduction/search/permutation_group.h"
 
@@ -36,25 +37,48 @@
   return uncovered;
 }
 
+// A full system on v numbers: every bet is k of the numbers 0..v−1 and no draw is left
+// uncovered. Coverage alone would not do: a bet of too many numbers covers too many draws.
+void ExpectFullSystem(int v, int k, int swaps, const std::vector<uint32_t>& bets) {
+  const uint32_t all = (uint32_t{1} << v) - 1;
+  for (const uint32_t b : bets) {
+    EXPECT_EQ(std::popcount(b), k) << "bet " << b;
+    EXPECT_EQ(b & ~all, 0u) << "bet " << b;
+  }
+  EXPECT_EQ(UncoveredDraws(v, k, swaps, bets), 0);
+}
+
+// The elements of a group, each as the images of the single numbers 0..v−1, sorted.
+std::vector<std::vector<uint32_t>> SortedElements(const PermutationGroup& group) {
+  std::vector<std::vector<uint32_t>> elements(group.order());
+  for (size_t g = 0; g < group.order(); ++g)
+    for (int x = 0; x < group.points(); ++x)
+      elements[g].push_back(group.apply(g, uint32_t{1} << x));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 TEST(PermutationGroup, HasTheOrderOfItsConstruction) {
   struct GroupCase {
     PermutationGroup group;
     size_t order;  // 0: refused
+    int moved;     // the numbers 0..moved−1 move, the numbers after them are fixed
   };
   const GroupCase cases[] = {
-      {PermutationGroup::Cyclic(14, 14, 1), 14},
-      {PermutationGroup::Cyclic(20, 5, 4), 5},
-      {PermutationGroup::Cyclic(14, 8, 2), 0},  // 16 numbers on 14
+      {PermutationGroup::Cyclic(14, 14, 1), 14, 14},
+      {PermutationGroup::Cyclic(20, 5, 4), 5, 20},
+      {PermutationGroup::Cyclic(14, 6, 2), 6, 12},
+      {PermutationGroup::Cyclic(14, 8, 2), 0, 0},  // 16 numbers on 14
       // a·x + b over the fields of 13, 8, 9, 16, 25 and 27 elements: q·h
-      {PermutationGroup::Affine(14, 13, 3), 39},
-      {PermutationGroup::Affine(8, 8, 7), 56},
-      {PermutationGroup::Affine(9, 9, 8), 72},
-      {PermutationGroup::Affine(16, 16, 1), 16},
-      {PermutationGroup::Affine(16, 16, 15), 240},
-      {PermutationGroup::Affine(25, 25, 24), 600},
-      {PermutationGroup::Affine(27, 27, 26), 702},
-      {PermutationGroup::Affine(15, 15, 2), 0},  // no field of 15 elements
-      {PermutationGroup::Affine(14, 13, 5), 0},  // 5 does not divide 12
+      {PermutationGroup::Affine(14, 13, 3), 39, 13},
+      {PermutationGroup::Affine(8, 8, 7), 56, 8},
+      {PermutationGroup::Affine(9, 9, 8), 72, 9},
+      {PermutationGroup::Affine(16, 16, 1), 16, 16},
+      {PermutationGroup::Affine(16, 16, 15), 240, 16},
+      {PermutationGroup::Affine(25, 25, 24), 600, 25},
+      {PermutationGroup::Affine(27, 27, 26), 702, 27},
+      {PermutationGroup::Affine(15, 15, 2), 0, 0},  // no field of 15 elements
+      {PermutationGroup::Affine(14, 13, 5), 0, 0},  // 5 does not divide 12
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.group.name());
@@ -66,6 +90,22 @@
         EXPECT_EQ(std::popcount(c.group.apply(g, set)), std::popcount(set));
         EXPECT_EQ(c.group.apply(g, set) & ~all, 0u);
       }
+    // the numbers of the construction move, the ones after them stay
+    const std::vector<std::vector<uint32_t>> elements = SortedElements(c.group);
+    uint32_t moved = 0;
+    for (const std::vector<uint32_t>& images : elements)
+      for (size_t x = 0; x < images.size(); ++x)
+        if (images[x] != (uint32_t{1} << x)) moved |= uint32_t{1} << x;
+    EXPECT_EQ(moved, (uint32_t{1} << c.moved) - 1);
+    // a group: no element counted twice, and the product of any two is an element again
+    EXPECT_EQ(std::adjacent_find(elements.begin(), elements.end()), elements.end());
+    size_t outside = 0;
+    for (size_t g = 0; g < c.group.order(); ++g)
+      for (std::vector<uint32_t> product : elements) {
+        for (uint32_t& image : product) image = c.group.apply(g, image);
+        outside += std::binary_search(elements.begin(), elements.end(), product) ? 0 : 1;
+      }
+    EXPECT_EQ(outside, 0u);
   }
 }
 
@@ -92,10 +132,9 @@
   });
   ASSERT_FALSE(found.bets.empty());
   EXPECT_EQ(found.bets.size(), smallest);
-  for (const uint32_t b : found.bets) EXPECT_EQ(std::popcount(b), c.k);
+  ExpectFullSystem(c.v, c.k, c.swaps, found.bets);
   EXPECT_TRUE(std::is_sorted(found.bets.begin(), found.bets.end()));
   EXPECT_EQ(std::adjacent_find(found.bets.begin(), found.bets.end()), found.bets.end());
-  EXPECT_EQ(UncoveredDraws(c.v, c.k, c.swaps, found.bets), 0);
   // whole orbits: the group maps the system onto itself
   const std::vector<PermutationGroup> groups = PermutationGroup::Tried(c.v, 30);
   const auto group = std::find_if(groups.begin(), groups.end(),
@@ -121,7 +160,7 @@
   request.swaps = 2;
   const auto found = OrbitSearch(request, kNoDeadline, [&] { return ++looks > 3; });
   ASSERT_FALSE(found.bets.empty());
-  EXPECT_EQ(UncoveredDraws(16, 6, 2, found.bets), 0);
+  ExpectFullSystem(16, 6, 2, found.bets);
 }
 
 TEST(OrbitSearch, RefusesWhatItIsNotMadeFor) {
